The check that refuses an instrument or preset file written by a newer program is spelled out separately in six operations. Each one must convert the stored number as unsigned, compare it with the newest accepted version, log and answer 11. The reason for the unsigned conversion is explained in just one of them, so a later change can easily miss a place. Please give this rule one home for these files. Accepted versions, answers and the version numbers reported to callers must stay as they are. Only the line number in the trace message for a refused file may differ.

The same small sequence appears in `loadInstHeader`, `openInstrument`, `instFileVersion`, `readInstId`, `readEffectPreset` and `readAmbiencePreset`. Each calls `fileReadInt16`, casts the result to `uint16_t`, compares it with a limit, writes a trace line and gives `kNewer`. Apart from the `!=` test in `readAmbiencePreset` and the early return for versions below 3 in `readInstId`, the copies differ only in the limit, in where the number is stored, and in whether `kNewer` is returned at once or put into `rc`.

The cast is the part that is easy to get wrong. `fileReadInt16` gives a signed value, so a file whose version bytes are FF FF yields -1, and -1 is not greater than any of these limits. The comment explaining this stands in `loadInstHeader` alone, while the other five places carry the cast without a word. Someone tidying one of those could drop it as noise, and a file that should be refused would then go on to be parsed.

I want one function that reads the number, converts it, compares it and logs the refusal. It takes the open file, the newest accepted version and a reference for the number found, and it answers 0 or `kNewer`. It can live next to `openForRead` as a file-local function, because it needs nothing from the reader object except the public constant `kNewer`. The class declaration therefore stays as it is.

I considered folding the magic check into the same function, since the two checks usually stand together. `openInstrument` argues against that, because it calls `header.setFromPath(path)` between them. A file with the wrong magic leaves the header without a path, while a file that is too new leaves a header that already names its file. A combined function would have to move that call or take an extra argument for it, so the magic check stays with the callers.

The number has to reach the caller on refusal as well. `instFileVersion` says in its comment that `version` still holds the number found next to the answer `kNewer`, and both header-reading operations store the number in `header.fileVersion` before comparing it. The function therefore assigns its output first and compares afterwards. Passing `header.fileVersion` directly as the reference keeps the header filled exactly as it is now.

Take an effect preset whose version bytes are FF FF. Today `readEffectPreset` turns -1 into 65535, finds it greater than `kFxPresetNewest` and returns `kNewer`, which is 11. With the shared function the conversion gives the same 65535, the comparison receives the same limit, and the 11 comes back through `rc` before `readBlock` is reached. For a file at exactly `kFxPresetNewest` the comparison is false in both forms, so the block is read.

The ambience preset is the one place with a different comparison, since it refuses `version != 0` instead of using a greater-than test. Because the converted number is never negative, `version > 0` refuses exactly the same set. A stored 1 gives 11 before and after, a stored 0 passes, and FF FF becomes 65535 and is refused. I pass 0 as the limit and keep the comment saying that only version 0 is accepted, as it remains true and explains the literal.

`readInstId` needs a closer look, because it returns 0 for versions below 3 before it compares with `kInstNewest`. With the shared function the comparison comes first. The order would matter only if `kInstNewest` were below 2, so that a version could be under 3 and too new at once. The function goes on to read an identifier only for versions from 3 up to that limit, so a limit that low would make its last step unreachable. I take it that the writer's version is at least 3, and then version 2 still answers 0 without an identifier, while a version above the limit still answers 11.

In `loadInstHeader` the refusal does not return at once but sets `rc`, and the later steps run only while `rc` is 0. The call fits that chain as one more guarded step. A refused file still skips the identifier record and the header block, and its error is still carried in `rc`. In `openInstrument` the call is followed by the identifier record under the same kind of guard, and the existing `if (rc) return rc;` after the header block then hands back `kNewer`.

One thing does change for somebody reading the log. The trace line prints `__LINE__`, so today its number tells which of the six operations refused the file, and afterwards it names the shared function for all of them. I accept that, because the message text keeps its form and the answer 11 still reaches the caller that knows which file it opened. Passing the caller's line along would restore the distinction, but at the cost of an argument that serves nothing except the trace.

Callers should see no other difference. The information list calls `loadInstHeader`, and the editors for effects and ambience call the two preset readers, all with arguments that stay valid. The fuzz targets also call `instFileVersion` and use its answer, which is a good reason to keep the number and the answer together on refusal.

A test should pin the values at the edges for each kind of file. The newest accepted version passes the check, the next number gives 11, and FF FF gives 11 with 65535 reported by `instFileVersion`. For `readInstId`, version 2 should answer 0 with `fromFile` set. For `openInstrument`, a file that is too new should leave the header with its path and version filled in, while the file pointer handed to the caller is null. An ambience preset of version 1 should be refused and leave the target ambience untouched.

@@ -68,6 +68,19 @@
   return fopen(path.text(), "rb");
 }
 
+// Reads the version number that follows the magic of an instrument or preset file and refuses one
+// above newest with kNewer. The number found is in version either way, so callers can report it.
+int readFileVersion(FILE* file, int newest, int& version) {
+  // The cast keeps the version unsigned: stored bytes FF FF become 65535 and are refused as
+  // newer, where -1 would pass the comparison.
+  version = static_cast<uint16_t>(fileReadInt16(file));
+  if (version > newest) {
+    traceLog("E:%s:%d\n", "suFileReader", __LINE__);
+    return suFileReader::kNewer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any of these allocations may give null, so each reader is tested before use and a missing one is
@@ -158,15 +171,7 @@
     return kNotOpened;
   }
   int rc = checkMagic(f.file, "QOSU-INST");
-  if (!rc) {
-    // The cast keeps the version unsigned: stored bytes FF FF become 65535 and are refused as
-    // newer, where -1 would pass the comparison.
-    header.fileVersion = static_cast<uint16_t>(fileReadInt16(f.file));
-    if (header.fileVersion > kInstNewest) {
-      traceLog("E:%s:%d\n", "suFileReader", __LINE__);
-      rc = kNewer;
-    }
-  }
+  if (!rc) rc = readFileVersion(f.file, kInstNewest, header.fileVersion);
   // Each step runs only if the one before it gave 0, because the records follow one another in the
   // file and a failure leaves the position meaningless.
   if (!rc) rc = readIdRecord(f.file, header.fileVersion, id);
@@ -220,12 +225,8 @@
   // The path is set before the version check, so the header already names its file when a later
   // step fails.
   header.setFromPath(path);
-  header.fileVersion = static_cast<uint16_t>(fileReadInt16(f.file));
-  if (header.fileVersion > kInstNewest) {
-    traceLog("E:%s:%d\n", "suFileReader", __LINE__);
-    return kNewer;
-  }
-  rc = readIdRecord(f.file, header.fileVersion, header.instId);
+  rc = readFileVersion(f.file, kInstNewest, header.fileVersion);
+  if (!rc) rc = readIdRecord(f.file, header.fileVersion, header.instId);
   if (!rc) rc = readHeaderBlock(f.file, header, path);
   if (rc) return rc;
   // Files of versions 1 to 4 have an extra byte here, and a converted value of 2 means that one
@@ -266,12 +267,7 @@
   int rc = checkMagic(f.file, "QOSU-INST");
   if (rc) return rc;
   // For a file that is too new, version still holds the number found, next to the answer kNewer.
-  version = static_cast<uint16_t>(fileReadInt16(f.file));
-  if (version > kInstNewest) {
-    traceLog("E:%s:%d\n", "suFileReader", __LINE__);
-    return kNewer;
-  }
-  return 0;
+  return readFileVersion(f.file, kInstNewest, version);
 }
 
 int suFileReader::readInstId(const qoStr& path, suInstId& id) {
@@ -283,14 +279,12 @@
   id.fromFile = true;
   int rc = checkMagic(f.file, "QOSU-INST");
   if (rc) return rc;
-  const int version = static_cast<uint16_t>(fileReadInt16(f.file));
+  int version = 0;
+  rc = readFileVersion(f.file, kInstNewest, version);
+  if (rc) return rc;
   // Files below version 3 are accepted without reading an identifier, which checkDataMatchesInst
   // treats as a case of its own.
   if (version < 3) return 0;
-  if (version > kInstNewest) {
-    traceLog("E:%s:%d\n", "suFileReader", __LINE__);
-    return kNewer;
-  }
   return readIdRecord(f.file, version, id);
 }
 
@@ -431,11 +425,9 @@
     }
     int rc = checkMagic(f.file, "QOSU-PRS-FX");
     if (rc) return rc;
-    const int version = static_cast<uint16_t>(fileReadInt16(f.file));
-    if (version > kFxPresetNewest) {
-      traceLog("E:%s:%d\n", "suFileReader", __LINE__);
-      return kNewer;
-    }
+    int version = 0;
+    rc = readFileVersion(f.file, kFxPresetNewest, version);
+    if (rc) return rc;
     // A damaged preset must never be applied half-read: the checksum counts.
     rc = readBlock(f.file, block);
     if (rc) return rc;
@@ -502,12 +494,10 @@
     }
     int rc = checkMagic(f.file, "QOSU-PRS-AMB");
     if (rc) return rc;
-    const int version = static_cast<uint16_t>(fileReadInt16(f.file));
+    int version = 0;
     // Only version 0 is accepted here; every other number is answered as newer.
-    if (version != 0) {
-      traceLog("E:%s:%d\n", "suFileReader", __LINE__);
-      return kNewer;
-    }
+    rc = readFileVersion(f.file, 0, version);
+    if (rc) return rc;
     rc = readBlock(f.file, block);
     if (rc) return rc;
   }
